When a document is saved with an indent unit, the output ignores xml:space="preserve". An element carrying that attribute still gets line breaks and indentation between its child elements, so whitespace appears exactly where the document says whitespace matters.

Indented output should respect the attribute. Nothing is inserted inside an element marked "preserve" or inside its descendants, until a descendant says xml:space="default", where indentation resumes. Any other value should have no effect. Writing a single element on its own should give the same treatment when the setting comes from an enclosing element. Output without indentation must stay as it is.

The decision to indent is made in one place, in Writer::element, where indented is true when options_.indent is not empty and onlyMarkupChildren(node) holds. Nothing in that condition looks at the attributes of the element. An element marked xml:space="preserve" whose children are all elements is therefore treated like any other: breakLine runs before each child and once more before the end tag. The attribute itself is written out faithfully, so the result declares its whitespace significant and contains whitespace that the tree never held.

A small input shows it. Take a root a with xml:space="preserve" and one empty child b, an indent of two spaces and a line break of "\n". Today the children of a come out as a line break, two spaces, the b tag and another line break before the end tag. With the new condition the output is <a xml:space="preserve"><b/></a>, on one line, which is what the tree contains.

The existing protection for mixed content does not cover this, because it works one element at a time. If a also holds a blank text node beside b, a itself is not indented. If b then has an element child c, b passes onlyMarkupChildren on its own account and gets line breaks inside it. The setting therefore has to reach descendants, and it must be possible to switch it back, because XML defines "default" as the second value of the attribute.

I split the question into two helpers. The first, ownPreserveSpace, reads only the element's own attribute and returns a std::optional<bool>: true for "preserve", false for "default", and nullopt when the attribute is absent or has some other value. Three outcomes matter here, because "says nothing" must not be confused with "says default". Treating an unknown value as silence is the mild choice: the enclosing setting simply continues, and saving does not start to fail over an attribute that used to be written without complaint.

Inside Writer the setting travels down as a bool parameter of node and element. In element the value in force is ownPreserveSpace(node).value_or(preserveSpace), which is then passed to every child. I considered having each element walk up its ancestors instead, which would need no parameter. That repeats the same climb for every indented element, while the recursion already passes through the enclosing element and can hand the answer over. A mutable member would also work, but it would have to be restored after each subtree, and a parameter does that by itself.

Element::toXml is the case where the recursion alone is not enough. It starts at node_, so the ancestors are never visited by the Writer, and a setting made on one of them would be lost. The second helper, inheritsPreserveSpace, covers this: it starts at the parent and returns the first setting it meets on the way out, or false when there is none. Writing b alone from under a marked a then follows the same rule as writing the whole document. Callers that start at the top of a document can rely on the parameter's default of false, since no element encloses the root.

The resumption case deserves a worked example too. Let a be marked "preserve", its child b be marked "default", and b hold an empty c, with the same two-space indent. Today both a and b are indented. Afterwards b follows directly on the start tag of a, while c stands on its own line with four spaces before it, and the end tag of b has two spaces before it. The depth count is untouched by the setting, so the resumed indentation matches the real nesting.

Some boundaries stay where they are. An element marked "preserve" inside an ordinary parent is still placed on its own line, because that line break belongs to the content of the parent. An element without children returns before the setting is consulted, so SelfClosing and the open-close form are unaffected. With an empty indent, indented is false whatever the attribute says, so one-line output keeps its bytes, which matters because the header promises stored documents on one line.

The comments need to keep up. The file comment says indentation follows SaveOptions, which now has an exception, so it should name it, and the comments on node and toXml should explain where the setting comes from. The comment on indent in the header describes the rule without this exception; it deserves a matching sentence later, but the declarations themselves do not need to change.

Tests should pin down the exact bytes for the two examples above, and for a subtree written with toXml under a marked ancestor. One case should build the attribute with setAttribute and another should parse it, since the name is probably held differently in each. An unknown value should leave the output indented as before. A final case should check that a marked document gives unchanged output when no indent is set.

@@ -5,7 +5,8 @@
  * ones split it into namespace prefix and local name, so the lookup helpers accept both forms.
  * Parsing runs through a parser context whose _private points at a ParseState, where the SAX hooks
  * record a DOCTYPE and the first error. Output comes from the local Writer rather than libxml's
- * own saving, so escaping, indentation and empty elements follow SaveOptions.
+ * own saving, so escaping, indentation and empty elements follow SaveOptions; content under
+ * xml:space="preserve" is the exception and is not indented.
  */
 #include "platform/xml/document.h"
 
@@ -18,6 +19,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <optional>
 
 namespace davevo::xml {
 
@@ -153,6 +155,35 @@
 }
 
 // ---- serialisation ----
+
+// The element's own xml:space setting: true for "preserve", false for "default". No attribute, or
+// a value XML does not define, gives nullopt, so the setting of the enclosing element stays in
+// force.
+std::optional<bool> ownPreserveSpace(const xmlNode* node)
+{
+    // Parsed documents split the name into prefix and local name, built ones keep "xml:space"
+    // whole; findAttribute accepts both.
+    xmlAttr* attr = findAttribute(node, QByteArrayLiteral("xml:space"));
+    if (attr == nullptr)
+        return std::nullopt;
+    const QString value = attributeValue(attr);
+    if (value == QLatin1String("preserve"))
+        return true;
+    if (value == QLatin1String("default"))
+        return false;
+    return std::nullopt;
+}
+
+// The setting a node takes over from the elements around it: the nearest ancestor that has one
+// decides, and without any the space is not preserved.
+bool inheritsPreserveSpace(const xmlNode* node)
+{
+    for (const xmlNode* scope = node->parent; isElement(scope); scope = scope->parent) {
+        if (const std::optional<bool> own = ownPreserveSpace(scope))
+            return *own;
+    }
+    return false;
+}
 
 void appendEscaped(QByteArray& out, const xmlChar* text, bool inAttribute)
 {
@@ -189,11 +220,12 @@
     Writer(QByteArray& out, const SaveOptions& options) : out_(out), options_(options) {}
 
     // Text and CDATA are written as escaped text; comment and processing-instruction contents are
-    // written raw.
-    void node(const xmlNode* node, int depth)
+    // written raw. preserveSpace is the xml:space setting in force around the node; the default
+    // suits nodes at the top of a document.
+    void node(const xmlNode* node, int depth, bool preserveSpace = false)
     {
         switch (node->type) {
-        case XML_ELEMENT_NODE: element(node, depth); break;
+        case XML_ELEMENT_NODE: element(node, depth, preserveSpace); break;
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE: appendEscaped(out_, node->content, false); break;
         case XML_COMMENT_NODE:
@@ -239,7 +271,7 @@
         return true;
     }
 
-    void element(const xmlNode* node, int depth)
+    void element(const xmlNode* node, int depth, bool preserveSpace)
     {
         // Namespace declarations are written before the attributes, each in stored order, matching
         // Element::attributes.
@@ -282,11 +314,14 @@
         // Example: <a> holding <b/> and <c/>, with indent "  " and lineBreak "\n", gives "<a>\n
         // <b/>\n  <c/>\n</a>"; with blank text between them the children are written as they
         // stand.
-        const bool indented = !options_.indent.isEmpty() && onlyMarkupChildren(node);
+        // Under xml:space="preserve" nothing is inserted either, down to a descendant that says
+        // "default".
+        const bool preserve = ownPreserveSpace(node).value_or(preserveSpace);
+        const bool indented = !options_.indent.isEmpty() && !preserve && onlyMarkupChildren(node);
         for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
             if (indented)
                 breakLine(depth + 1);
-            this->node(child, depth + 1);
+            this->node(child, depth + 1, preserve);
         }
         if (indented)
             breakLine(depth);
@@ -636,12 +671,12 @@
 }
 
 // Writes the element alone, without declaration or final line break; a null Element gives empty
-// bytes.
+// bytes. The ancestors are not written, but an xml:space setting made on them still applies.
 QByteArray Element::toXml(const SaveOptions& options) const
 {
     QByteArray out;
     if (node_ != nullptr)
-        Writer(out, options).node(node_, 0);
+        Writer(out, options).node(node_, 0, inheritsPreserveSpace(node_));
     return out;
 }
 
